The board's folder option is documented to work wherever it stands on the command line, yet the comparison for `kallist` only ever puts it between `--days` and the year. A regression that missed it in first or last position would get past that check. Please cover those positions for both spellings, and verify directly that the remaining arguments survive in their order.

The `kallist` comparison runs the program from another folder with `-C` and with `--board`, and expects the same output as the run started in the board's folder. Both runs use one arrangement: `--days`, the option, the folder, then `1993`. The contract of `enterBoardFolder` is wider than that. It takes the option off the command line wherever it stands, and leaves `argc` and `argv` holding the other arguments in their order. Code that removes a pair from an array usually goes wrong at the ends, and this loop never puts the pair there.

I keep the loop over the two spellings and add an inner loop over the places 1, 2 and 3. The base arguments are `KALLIST_PROGRAM`, `--days` and `1993`, and the option with its folder is inserted at the chosen index. For `-C` and place 1 the command line is `-C`, the board's path, `--days`, `1993`, and for place 3 it is `--days`, `1993`, `-C`, the board's path. Place 2 is exactly what the present lines run, so no existing check is lost. The expectations also stay as they are: status 0 and the output in `listed`. Six explicit argument lists would test the same thing, but the insertion shows more clearly that only the position varies.

A program run shows the final effect but not what the function leaves in `argv`. If `kallist` happened to accept its own arguments in either order, a swapped pair would go unnoticed. So I also want a test that calls `enterBoardFolder` directly and compares the arguments that are left. Given `kallist --days --board . 1995`, `argc` starts at 5 and must end at 3, with `kallist`, `--days` and `1995` left. A command line without the option belongs there too: its three arguments must come through untouched, and the call must give no exit status.

The direct call changes the working folder of the test process itself, which could disturb other tests in the same binary. Passing `.` as the folder avoids this, because entering it leaves the process where it is. It does mean that this test says nothing about whether the right folder is entered, but the `kallist` runs cover that, since they start elsewhere and must reproduce the board's own list. The function takes a mutable `char**`, so each case works on its own copy of the strings, with a null pointer after the last one as in a real `main`.

I assert `argc` before building the vector of remaining arguments, so that a wrong count ends the test instead of reading past the array. I leave out whether `argv[argc]` is null afterwards, because the contract does not promise it. No new include is needed: the function comes from the header under test, and checking `has_value()` does not require naming the optional type.

@@ -197,12 +197,16 @@
       run({KALLIST_PROGRAM, "--days", "1993"}, board.path());
   ASSERT_EQ(listed.exitStatus, 0) << listed.standardError;
   for (const char* option : {"-C", "--board"}) {
-    SCOPED_TRACE(option);
-    const ProgramResult list =
-        run({KALLIST_PROGRAM, "--days", option, board.path(), "1993"},
-            elsewhere.path());
-    EXPECT_EQ(list.exitStatus, 0) << list.standardError;
-    EXPECT_EQ(list.standardOutput, listed.standardOutput);
+    // Before, between and after the other arguments.
+    for (const int place : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(option) + " at " + std::to_string(place));
+      const std::vector<std::string> folder = {option, board.path()};
+      std::vector<std::string> arguments = {KALLIST_PROGRAM, "--days", "1993"};
+      arguments.insert(arguments.begin() + place, folder.begin(), folder.end());
+      const ProgramResult list = run(arguments, elsewhere.path());
+      EXPECT_EQ(list.exitStatus, 0) << list.standardError;
+      EXPECT_EQ(list.standardOutput, listed.standardOutput);
+    }
   }
 
   const ProgramResult shown = run(
@@ -210,6 +214,28 @@
       elsewhere.path());
   EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
   EXPECT_EQ(shown.rawStandardOutput, there);
+}
+
+// The option and its folder go from the command line wherever they stand; the
+// other arguments stay, in their order. "." keeps this process where it is.
+TEST(CommandLineTest, BoardFolderIsTakenOffTheCommandLine) {
+  const std::vector<std::string> kCommandLines[] = {
+      {"kallist", "--days", "1995"},
+      {"kallist", "-C", ".", "--days", "1995"},
+      {"kallist", "--days", "--board", ".", "1995"},
+      {"kallist", "--days", "1995", "-C", "."},
+  };
+  for (std::vector<std::string> arguments : kCommandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(arguments.size());
+    EXPECT_FALSE(enterBoardFolder("kallist", &argc, argv.data()).has_value());
+    ASSERT_EQ(argc, 3);
+    const std::vector<std::string> left(argv.begin(), argv.begin() + argc);
+    EXPECT_EQ(left, kCommandLines[0]);
+  }
 }
 
 // A board folder that cannot be used, or an option without its folder, is
